When a check in the sensor-sim option tests fails, the failure message can mislead about what became of the command. If the command cannot be started, a bad-value test reports it as "still running". If a signal ends it, the only trace is an exit status of -1.

A failure should say truthfully whether the command could not be started and why, exited and with which status, was ended by which signal, or was killed for not ending in time, together with what it printed. Runs that pass or fail today must keep their verdict, and the way of running the command needs tests of its own.

The tests judge each run through an Outcome, which holds two flags, ready and ended, an exit status and the two output texts. Four different endings have to fit into ended and status, and they do not fit. A run that never started, a run that was killed at the bound and a run whose waitpid failed all come back with ended false and status -1.

The clearest false report comes from a failed start. Suppose SENSOR_SIM_COMMAND names a file that does not exist. posix_spawn then normally returns ENOENT, RunCommand closes the read ends and returns the untouched Outcome. In the bad-value test the check on ready passes, and then ASSERT_TRUE(o.ended) fails with "still running, stdout: " and an empty text. Nothing was running, and the error number that explains the problem has been dropped.

Signals are the second case. If the command crashes with SIGSEGV, ended is true and status is -1, because WIFEXITED is false. The bad-value test then compares -1 with 2, and the good-values test compares -1 with 0. Both fail, which is right, but neither says that a signal was involved or which one it was. WTERMSIG has that number, and the present code never reads it.

So the cause lies in the result type more than in the wording of the messages. Rewording "still running" would only make another ending come out wrong, since the checks cannot tell the cases apart. I replace ended with an enumeration of four values: kNoResult, kExited, kSignalled and kTimedOut. Beside it go a signal number and a fault text, which is filled when the test itself could not start the process or wait for it.

Keeping ended and adding more flags would be a smaller step, but flags allow combinations that mean nothing, such as a run that both timed out and was never started. With one enumerator per ending, each return path has to pick a case. The default is kNoResult, so the early returns only need to supply the reason. The enumeration also gets a PrintTo, as the parameter structs here already have, because otherwise GoogleTest would show a scoped enum as raw bytes.

The reasons need some care with errno. pipe reports its error through errno, so the text has to be built before the close calls, which may overwrite it. posix_spawn returns the error number instead of setting errno, so the spawned value goes to strerror. With a missing file called absent in a scratch directory, fault becomes "posix_spawn ", the path, a colon and the system's text for ENOENT.

The order of the checks after waitpid matters too. A run killed at the bound is also a run ended by a signal, namely SIGKILL, which the test itself sends. I therefore look at ending before WIFSIGNALED, so this run is kTimedOut with signal 0. A process that dies from a SIGKILL of its own is kSignalled with signal 9. A failed waitpid comes first of all, because status means nothing then.

For the messages I want one function, Story, that puts an Outcome into words and appends whether the run got ready and both outputs. For an exit with status 3 that wrote one line to each stream, it gives "exited with status 3; it did not get ready", followed by the stdout and stderr texts. The checks on readiness, ending and exit status in both parameterised tests can stream that same text, so each of them gives the full account on failure. The comparisons of the output texts keep their present messages.

The verdicts must not move. ASSERT_TRUE(o.ended) becomes ASSERT_EQ(o.end, End::kExited), which is stricter only for a run ended by a signal. Such a run already fails one check later, because its status of -1 is neither 2 nor 0. Every run that satisfies the present checks has exited normally, so it satisfies the new one as well. The expected statuses themselves stay at 2 and 0.

This classification is worth testing directly, and sensor-sim is a poor tool for that, since I cannot make it crash or hang on request. I therefore let the runner take the program and the time bound as parameters, in a function called RunProgram. RunCommand stays as a thin wrapper that passes SENSOR_SIM_COMMAND and 20 seconds, so the parameterised tests call it as they do now. The remark about staying below the test's own time-out belongs with that value, so it moves to the wrapper.

With that parameter, a short /bin/sh script can stand in for the command and produce each ending except kNoResult exactly. "exit 3" pins down the status and both outputs, and "kill -s KILL $$" pins down the signal. "exec sleep 60" with a bound of 200 milliseconds pins down the time-out. The exec is deliberate, because a separate sleep child would survive the SIGKILL sent to the shell. The missing program is tested by its path inside a ScratchDir, which is a fresh directory and so cannot contain the file.

Two more scripts cover the SIGTERM that is sent once "version text" appears. One prints the text and then sleeps with the default signal handling, so it must come out as ready and kSignalled with SIGTERM. The other traps TERM and exits with 0, which is what the good-values test expects of the real command. That script loops over one-second sleeps, because a shell runs its trap only after the current foreground command has finished. The test can therefore take about a second.

The present comment on RunCommand also says that a command is killed when it neither ends nor gets ready within 20 s. The loop is in fact bounded whether or not the run got ready, so a command that gets ready and then ignores SIGTERM is killed too. The comment on RunProgram should say that a program which has not ended within the bound is killed, and Story still reports separately whether it had got ready.

One point depends on the platform. POSIX allows posix_spawn to succeed and the child to exit with 127 when the file cannot be executed. Current C libraries probably all return the error directly, and the test for the missing program relies on that. For the signal name I use strsignal, whose text can vary, so the tests pin down only the number in the message. Both it and strerror need the cstring header.

@@ -1,11 +1,13 @@
 // The sensor-sim command's option values, run as the real command: a value that is no number in
 // its option's range, or a missing one, ends the command with a message on stderr and a non-zero
-// status before anything listens; good values are taken.
+// status before anything listens; good values are taken. The runner that these tests share is tested
+// first, with a shell in place of the command.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,21 +23,60 @@
 
 namespace {
 
+// How a run came to its end.
+enum class End {
+    kNoResult,   // the test could not start it, or could not wait for it
+    kExited,     // it exited: by itself, or on the SIGTERM it was sent once ready
+    kSignalled,  // a signal ended it, the SIGTERM included when it does not handle that
+    kTimedOut,   // it had not ended at the bound, and was killed
+};
+
+void PrintTo(End end, std::ostream* os) {
+    switch (end) {
+        case End::kNoResult: *os << "kNoResult"; break;
+        case End::kExited: *os << "kExited"; break;
+        case End::kSignalled: *os << "kSignalled"; break;
+        case End::kTimedOut: *os << "kTimedOut"; break;
+    }
+}
+
 // What became of a run of the command.
 struct Outcome {
     bool ready = false;  // it printed its version text, the last line of its start-up
-    bool ended = false;  // it ended: by itself, or on the SIGTERM it was sent once ready
-    int status = -1;     // its exit status, -1 when it did not exit normally
+    End end = End::kNoResult;
+    int status = -1;    // its exit status, -1 unless kExited
+    int signal = 0;     // the signal that ended it, 0 unless kSignalled
+    std::string fault;  // what went wrong in the test itself, empty unless kNoResult
     std::string out, err;
 };
 
-// Runs sensor-sim with `args` and sends it SIGTERM once it is ready. A command that neither ends
-// nor gets ready within 20 s is killed, and the outcome says it did not end.
-Outcome RunCommand(const std::vector<std::string>& args) {
+// The outcome in words, with all that was printed: the message of a failed check.
+std::string Story(const Outcome& o) {
+    std::string s;
+    switch (o.end) {
+        case End::kNoResult: s = "no result: " + o.fault; break;
+        case End::kExited: s = "exited with status " + std::to_string(o.status); break;
+        case End::kSignalled:
+            s = "ended by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+            break;
+        case End::kTimedOut: s = "still running at the bound, killed"; break;
+    }
+    s += o.ready ? "; it got ready" : "; it did not get ready";
+    return s + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Runs `program` with `args` and sends it SIGTERM once it is ready. A program that has not ended
+// within `bound` is killed, and the outcome says so.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds bound) {
     Outcome o;
     int out[2], err[2];
-    if (::pipe(out) != 0) return o;
+    if (::pipe(out) != 0) {
+        o.fault = std::string("pipe: ") + std::strerror(errno);
+        return o;
+    }
     if (::pipe(err) != 0) {
+        o.fault = std::string("pipe: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return o;
@@ -46,25 +87,24 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&fa, fd);
-    std::vector<char*> argv{const_cast<char*>(SENSOR_SIM_COMMAND)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, SENSOR_SIM_COMMAND, &fa, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (spawned != 0) {
+        o.fault = "posix_spawn " + program + ": " + std::strerror(spawned);
         for (const pollfd& p : fds)
             ::close(p.fd);
         return o;
     }
 
-    // A bound that only a command which neither ends nor gets ready reaches; below the test's own
-    // time-out, so that such a command is not left running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string* texts[2] = {&o.out, &o.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (!o.ready && o.out.find("version text") != std::string::npos && o.out.back() == '\n') {
@@ -94,10 +134,25 @@
         if (p.fd >= 0) ::close(p.fd);
     if (!ending) ::kill(pid, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !ending) return o;
-    o.ended = true;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        o.fault = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!ending) {
+        // Before the look at the signal: the SIGKILL is the test's own.
+        o.end = End::kTimedOut;
+    } else if (WIFSIGNALED(status)) {
+        o.end = End::kSignalled;
+        o.signal = WTERMSIG(status);
+    } else {
+        o.end = End::kExited;
+        o.status = WEXITSTATUS(status);
+    }
     return o;
+}
+
+// Runs sensor-sim with `args`. Only a command that does not end reaches the bound; it is below the
+// test's own time-out, so that such a command is not left running.
+Outcome RunCommand(const std::vector<std::string>& args) {
+    return RunProgram(SENSOR_SIM_COMMAND, args, std::chrono::seconds(20));
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -105,6 +160,67 @@
     for (const std::string& a : args)
         s += (s.empty() ? "" : " ") + ("\"" + a + "\"");
     return s;
+}
+
+// ---- the runner ----
+
+// Runs `script` in a shell, in place of sensor-sim.
+Outcome RunScript(const std::string& script, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    return RunProgram("/bin/sh", {"-c", script}, bound);
+}
+
+TEST(SensorSimRunner, TellsTheExitStatusAndBothOutputs) {
+    const Outcome o = RunScript("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(o.end, End::kExited);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_FALSE(o.ready);
+    EXPECT_EQ(Story(o), "exited with status 3; it did not get ready\nstdout: said\n\nstderr: complained\n");
+}
+
+TEST(SensorSimRunner, TellsTheSignalThatEndedIt) {
+    const Outcome o = RunScript("kill -s KILL $$");
+    EXPECT_EQ(o.end, End::kSignalled);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(o.ready);
+    EXPECT_EQ(Story(o).find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << Story(o);
+}
+
+TEST(SensorSimRunner, TellsASigtermThatIsNotHandled) {
+    const Outcome o = RunScript("echo version text; exec sleep 60");
+    EXPECT_TRUE(o.ready);
+    EXPECT_EQ(o.end, End::kSignalled);
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST(SensorSimRunner, TellsAnExitOnTheSigterm) {
+    // The shell runs its trap when the sleep of the moment is over.
+    const Outcome o = RunScript("trap 'exit 0' TERM; echo version text; while :; do sleep 1; done");
+    EXPECT_TRUE(o.ready);
+    EXPECT_EQ(o.end, End::kExited) << Story(o);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.signal, 0);
+}
+
+TEST(SensorSimRunner, TellsThatTheBoundWasReached) {
+    // exec: the SIGKILL reaches the sleep itself, and nothing is left running.
+    const Outcome o = RunScript("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(o.end, End::kTimedOut);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(Story(o), "still running at the bound, killed; it did not get ready\nstdout: \nstderr: ");
+}
+
+TEST(SensorSimRunner, TellsWhyNothingStarted) {
+    testsupport::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string absent = (dir.path() / "absent").string();
+    const Outcome o = RunProgram(absent, {}, std::chrono::seconds(20));
+    EXPECT_EQ(o.end, End::kNoResult);
+    EXPECT_EQ(o.fault, "posix_spawn " + absent + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(Story(o).find("no result: " + o.fault), 0u) << Story(o);
 }
 
 // ---- bad values ----
@@ -185,9 +301,9 @@
 
 TEST_P(SensorSimBadValue, IsRefusedWithAMessageBeforeAnythingListens) {
     const Outcome o = RunCommand(GetParam().args);
-    EXPECT_FALSE(o.ready) << "started, stdout: " << o.out;
-    ASSERT_TRUE(o.ended) << "still running, stdout: " << o.out;
-    EXPECT_EQ(o.status, 2);
+    EXPECT_FALSE(o.ready) << Story(o);
+    ASSERT_EQ(o.end, End::kExited) << Story(o);
+    EXPECT_EQ(o.status, 2) << Story(o);
     EXPECT_EQ(o.err.substr(0, GetParam().message.size()), GetParam().message) << o.err;
     EXPECT_EQ(o.out, "");
 }
@@ -241,9 +357,9 @@
     for (const std::string& a : GetParam().args)
         args.push_back(withDir(a));
     const Outcome o = RunCommand(args);
-    ASSERT_TRUE(o.ready) << "not ready, stdout: " << o.out << "stderr: " << o.err;
-    ASSERT_TRUE(o.ended) << "still running, stdout: " << o.out;
-    EXPECT_EQ(o.status, 0);
+    ASSERT_TRUE(o.ready) << Story(o);
+    ASSERT_EQ(o.end, End::kExited) << Story(o);
+    EXPECT_EQ(o.status, 0) << Story(o);
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find(withDir(GetParam().shown)), std::string::npos) << o.out;
 }
